A view's tap handling loses clicks and mixes up presses. When two clicks follow each other quickly, the second one never counts as a tap, although `setOnTap` promises a call for a click. A press also survives the view being hidden or leaving its superview, so a later release can still fire the callback. And when the callback is set or cleared while the button is down, the widget gets only half of the click. Quick clicks should each count, such presses should no longer end in a tap, and a release should go where its press went.

The tap logic sits in `View::State::eventFilter`, which remembers a single fact between events, the `isPressed` flag. A left press with `onTap` set turns the flag on, and a left release clears it through `std::exchange` and calls the callback when the position lies inside the widget's rectangle. That is enough for one slow click on a view that does not change in the meantime. It is too little for the other sequences that Qt can deliver.

The first gap is the quick second click. Qt widgets receive `QEvent::MouseButtonDblClick` in place of the second `MouseButtonPress` when two clicks come close together. The filter only looks at `MouseButtonPress` and `MouseButtonRelease`, so the double-click event passes through. `isPressed` therefore stays false, and the release that follows is consumed without a tap.

Take a view 100 wide and 40 high whose callback increments a counter, and click twice quickly at (5, 5). The events are press, release, double click, release. Under the present lines the counter goes to 1 on the first release and stays there, because the second release finds `isPressed` false. When the double click counts as a press, the second release finds a press that the view has taken, and the counter reaches 2.

The second gap is that nothing withdraws a press. `setHidden` and `removeFromSuperview` leave `isPressed` alone, so a press made before the view went out of sight is still good for a tap if a release reaches the widget afterwards. That matters most for views that are reused: the reuse queue hides cells with `setHidden(true)`, and a cell that returns probably shows other content. A tap should not join a press on the old content to a release on the new.

The third gap is that the filter decides whether to consume a release by looking at `onTap` at that moment, not at what happened to the press. Suppose `onTap` is empty when the button goes down at (5, 5). The filter returns false and the widget handles the press. If the callback is set before the button comes up, the present filter returns true for the release, and the widget never learns that the button is up. A widget that draws itself as pressed could then remain so.

The reverse order is wrong too. If the view takes the press and the callback is then cleared, the present filter lets the release through because `onTap` is empty. The widget receives a release without a press, and if it ignores the event, Qt passes it on to the parent. No tap fires there by itself, but the pairing is broken, and `isPressed` also stays true because the early return comes before the `std::exchange`.

All three gaps come from the same cause: a boolean cannot say who got the press or whether it is still good. I replace it with a small `Press` enumeration inside `State`, with the values `none`, `taken`, `abandoned` and `passedOn`. A second boolean beside `isPressed` would also work, but it would allow combinations that mean nothing, and each branch would have to exclude them. With one value the release handler can treat each case once.

Handling a press is then simple: the state becomes `taken` if there is a callback and `passedOn` if there is none, and the filter consumes the event only in the first case. Both the ordinary press and the double click go this way. One consequence is that a view with `onTap` no longer passes left double clicks to its widget. I think that is right, since it already keeps the presses and releases for itself, but it has to be checked that no subclass with a callback depends on the double click.

On release, the stored value is exchanged for `none` first. A `passedOn` press sends its release to the widget as well, whatever `onTap` holds by then. A `taken` or `abandoned` press has its release consumed, because the widget did not see the press. Only `taken`, together with a callback and a position inside the rectangle, leads to a call. In the example where the callback arrives between press and release, the filter now returns false and the widget gets both halves.

A release with no recorded press needs a deliberate choice. Today it is consumed when `onTap` is set and passed through when it is not, and it never counts as a tap. I keep exactly that. Letting such a release through would look tidier, but it could then travel to a superview and complete a press there, which is a change that nobody needs.

To withdraw a press I add `abandonPress`, which turns `taken` into `abandoned` and leaves the other values alone. The filter calls it for `QEvent::Hide`, because Qt sends that event to a visible child as well when an ancestor is hidden, and no method of this view runs then. `setHidden(true)` and `removeFromSuperview` call it directly too, since a widget that was not visible gets no `Hide` event. Relying on the event alone would make the result depend on whether the window happens to be shown.

`addSubview` calls `removeFromSuperview` first, so moving a view during a press also abandons that press, even when the view goes back into the same superview. Dragging out of the rectangle and back in, on the other hand, remains a tap, because only the position of the release is tested. Replacing one callback with another during a press also keeps working: the function that is set at the time of the release is the one that runs.

The existing guarantee that a callback may destroy its view must survive the split into smaller functions. The state is reset before the call, the callback is still copied, and after the call `handleRelease` only returns a constant, which `eventFilter` hands on without touching a member. `setOnTap` keeps its single assignment, but its comment has to say that an empty function takes effect from the next press, because the release of a press already taken is still consumed.

Tests should send the double-click sequence and expect two calls, and they should expect no call when the view is hidden and shown again, or moved to another superview, between press and release. One of them should hide only the superview of a shown view, since that path depends on the `Hide` event. Two further cases should record what the widget receives: with the callback set during a press it gets press and release, and with the callback cleared during a press it gets neither. Right clicks should still reach the widget.

@@ -22,6 +22,20 @@
     explicit State(QWidget* shown) : widget(shown) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // What became of the last left press that has had no release yet.
+    enum class Press {
+        none,      // there is no such press
+        taken,     // the view consumed it, and its release can make a tap
+        abandoned, // the view consumed it, but its release can no longer make a tap
+        passedOn   // there was no onTap, so the press went on to the widget
+    };
+
+    // These two handle the left button and return whether the view consumes the event.
+    bool handlePress();
+    bool handleRelease(const QMouseEvent& release);
+    // For a view that goes out of sight: what it shows later is not what was pressed.
+    void abandonPress();
 
     // The QPointer turns null if the widget is deleted elsewhere, which the destructor checks.
     QPointer<QWidget> widget;
@@ -30,32 +44,63 @@
     std::vector<View*> subviews;
     std::function<void()> onTap;
     bool isHidden = false;
-    // Set on a press over this widget, so that only a release following such a press can count as
-    // a tap.
-    bool isPressed = false;
+    // Kept from the press to its release, so that the release goes where the press went.
+    Press press = Press::none;
 };
 
-/// A tap is a press and a release that both come up to the view, unused by what lies on it.
+/// A tap is a press and a release that both come up to the view, unused by what lies on it, while
+/// the view stays in sight.
 bool View::State::eventFilter(QObject* watched, QEvent* event) {
-    const bool isPress = event->type() == QEvent::MouseButtonPress;
-    // Events of other objects, events other than button presses and releases, and views without
-    // onTap all pass through.
-    if (watched != widget || !onTap || (!isPress && event->type() != QEvent::MouseButtonRelease))
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    // exchange clears isPressed on every left release, so a second release without a new press is
-    // no tap. The release must also lie inside the widget's rectangle.
+    if (watched != widget)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Widgets get this one in place of the press when a click quickly follows another.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handlePress();
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The call may destroy the view, so nothing of the State is used after it.
+        return mouse->button() == Qt::LeftButton && handleRelease(*mouse);
+    }
+    case QEvent::Hide:
+        // Comes also when a superview or the window is hidden.
+        abandonPress();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool View::State::handlePress() {
+    // With onTap set, the press is consumed, and the widget itself never receives it.
+    press = onTap ? Press::taken : Press::passedOn;
+    return press == Press::taken;
+}
+
+bool View::State::handleRelease(const QMouseEvent& release) {
+    // exchange forgets the press on every left release, so a second release without a new press is
+    // no tap.
+    const Press ended = std::exchange(press, Press::none);
+    // The widget received the press, so it needs the release too, even if onTap is set by now.
+    if (ended == Press::passedOn)
+        return false;
+    // A release without a press is never a tap. It is consumed only by a view with onTap.
+    if (ended == Press::none)
+        return onTap != nullptr;
+    // onTap may have been cleared since the press. The release must also lie inside the widget's
+    // rectangle.
     const bool isTap =
-        !isPress && std::exchange(isPressed, false) && widget->rect().contains(mouse->position().toPoint());
-    if (isPress)
-        isPressed = true;
+        ended == Press::taken && onTap && widget->rect().contains(release.position().toPoint());
     if (isTap)
         std::invoke(std::function<void()>(onTap)); // a copy, since the call may destroy the view
-    // With onTap set, left presses and releases are consumed, and the widget itself never receives
-    // them.
+    // The widget never received the press, so it does not get the release either.
     return true;
+}
+
+void View::State::abandonPress() {
+    if (press == Press::taken)
+        press = Press::abandoned;
 }
 
 View::View() : View(new QWidget) {}
@@ -118,6 +163,8 @@
         return;
     std::erase(_state->superview->_state->subviews, this);
     _state->superview = nullptr;
+    // Done here as well as on the Hide event, which Qt sends only to a widget that was visible.
+    _state->abandonPress();
     // Unparented, the widget is no longer drawn within the old superview.
     if (_state->widget)
         _state->widget->setParent(nullptr);
@@ -141,6 +188,10 @@
 
 void View::setHidden(bool isHidden) {
     _state->isHidden = isHidden;
+    // A press from before the view was hidden makes no tap, even if the view is shown again before
+    // the release.
+    if (isHidden)
+        _state->abandonPress();
     if (_state->widget->parentWidget()) // without one it would become a window
         _state->widget->setVisible(!isHidden);
 }
@@ -157,7 +208,8 @@
 }
 
 void View::setOnTap(std::function<void()> onTap) {
-    // An empty function turns tap handling off, since the filter checks onTap.
+    // An empty function turns tap handling off from the next press on. The release of a press that
+    // the view has already taken makes no tap then, but is still consumed.
     _state->onTap = std::move(onTap);
 }
 
